The update test goes straight from downloading the offered release to installing it, so nothing pins down the state in between. A program that applied the release, restarted itself or reloaded its page as soon as the download finished could go unnoticed, although the user has not agreed to install yet. Please cover the case where the update is downloaded but not installed: the same process keeps running from the install folder, keeps the one-instance name and its page, and the release's own file is absent from the folder. The existing relaunch case should keep all its checks, and both cases should share one setup.

The present test drives the whole update in one run. It calls `check_update`, compares the offer, awaits `download_update` until the last progress value is 1.0, and then immediately requests `install_update` and waits up to 60 seconds for the process to end with status 0. Between the download and the install request it looks at nothing: not the process, not the bus name, not the folder.

That gap matters because downloading and installing are two separate commands. The page can download in the background and leave the moment of installing to the user, who may have unsaved work on the screen. A `download_update` that already unpacked the release would still end in the state the relaunch test wants, because that test asks for the installation anyway.

Take that faulty program as a first example. The release folder holds `released.txt` with `1.5.0\n`, and `write_install_folder` writes no such file into the install folder. If the download unpacked the release early, the present lines would go on to `install_update` without noticing. In the new case, `fs::exists(installed.install / "released.txt")` is true right after the download, so the `EXPECT_FALSE` fails and names the fault.

A second example is a page that reloads once the download is complete. Under the present lines, the next script sets `window.installing` on whatever page is there, so a reload is probably invisible. In the new case, `window.mark` is set to `'kept'` before the download. After a reload that property no longer exists, so the value read back is no longer `"kept"` and the comparison fails. With a correct program the page returns `"kept"`.

I want a second test rather than more checks in the middle of the existing one. The relaunch test is already long, and its preloaded library exists only to delay the old process's end after a relaunch. A case that never installs needs no such library, and its failure should say plainly that a mere download had an effect.

A second test needs the same expensive setup, though: a release folder, a signed package, a certificate, the HTTPS server, an install folder and the environment that points the program at the server. Copying all that would leave two versions to keep in step. So I gather it in a struct, `Installation`, whose constructor does what the test body does today, and both tests create one.

A gtest fixture with `TEST_F` is the obvious alternative. I avoid it because gtest refuses to mix `TEST` and `TEST_F` under one suite name in one binary, and other window tests may use the suite name `Update`; that would have to be checked first. A plain struct keeps the existing test's full name and carries no such risk.

Lifetime is the delicate point of the struct. The server's handlers capture by reference, and inside the constructor that means they reach `package`, `signature` and `origin` through the object. The object therefore must not move, and the server must stop before those strings go. `running` is declared last, so it is destroyed first, and `TempDir` deletes its copy operations, so the struct cannot be copied or moved by accident.

`running` has to be a `std::optional`, because the routes must be registered before `update_peers::Running` takes the server over. The constructor fills it with `emplace` once both `Get` handlers are in place, then reads `origin` from it. This is the same order as today, and no request can need `origin` earlier, because no program has been started at that point.

The rest of the order also stays sensible. `home` comes first, since the session, the keys and the certificate all lie inside it, and `session` follows directly. The install path is still made canonical after the folder is written. That matters because the new case compares the `/proc` `exe` link with `install / "bin/sorrel"`, and the link always shows the resolved path.

`options()` supplies the program path and the three variables for the host, the public key and the certificate file. The relaunch test appends its `LD_PRELOAD` entry to the returned `env`, so the program there gets the same four entries in the same order as now. The check-and-download steps become `download_update`, which keeps the version, notes, key-order and progress comparisons, so both tests make them. The bus connection is likewise opened in one place, `bus_connection()`.

The new case has to be careful about what it expects. I compare the bus owner with `program.process().pid()`, because the one-instance name must still belong to the process the test started. I also check that this process is running and that its `exe` link still names the installed binary; replacing the file beneath it would normally change what the link reads. Comparing the binary's bytes would prove nothing, as the release carries the same program.

I deliberately do not demand that the install folder be unchanged in every detail. Where the program keeps a downloaded package until it is installed is its own business, and a strict listing of the folder could forbid a harmless choice. The absence of `released.txt` at its final place is the fact that separates a downloaded release from an installed one.

No waiting is needed for these checks. `download_update` returns only after the page has the command's answer, and the bus name should be held well before the page reports ready. The test does not wait for a late effect either, so a restart begun seconds after the answer would escape it; what it pins down is the state when the download is reported complete. At the end the `Program` object goes first, and only then the server and the session.

@@ -2,7 +2,8 @@
 // install_update the old process ends, the new version lies in the folder and
 // is started once the old one has let go of the one-instance name (started
 // earlier, it would hand itself over to the dying process and end), and the
-// window comes back where the user left it.
+// window comes back where the user left it. An update that is downloaded but
+// not installed leaves the old version running.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,20 +65,33 @@
     return close == std::string::npos || text.substr(close + 2, 1) == "Z";
 }
 
-TEST(Update, TheInstalledVersionStartsAgainWithTheWindowWhereTheUserLeftIt) {
+// The program in an install folder, on a desktop of its own, and the server
+// that offers it version 1.5.0.
+struct Installation {
     testing_support::TempDir home;
-    window_testing::Session session(home.path());
-
+    window_testing::Session session{home.path()};
+    update_peers::Signer signer{home / "keys"};
+    update_peers::Certificate cert = update_peers::make_certificate(home.path());
+    std::string package, signature, origin;
+    fs::path install;
+    // Last, so it stops before the strings its answers are made of go.
+    std::optional<update_peers::Running> running;
+
+    Installation();
+    // Starts the installed program so that it asks this server for updates.
+    Program::Options options() const;
+    // A connection of the test's own to the session bus.
+    core::glib::Ref<GDBusConnection> bus_connection() const;
+};
+
+Installation::Installation() {
     // The release: the same program, told apart by a file of its own.
     fs::path release = home / "release";
     write_install_folder(release);
     testing_support::write_file(release / "released.txt", "1.5.0\n");
-    const std::string package = update_peers::tar_folder(release);
-    update_peers::Signer signer(home / "keys");
-    const std::string signature = signer.sign(package, update_peers::comment_for("1.5.0"));
-    const update_peers::Certificate cert = update_peers::make_certificate(home.path());
+    package = update_peers::tar_folder(release);
+    signature = signer.sign(package, update_peers::comment_for("1.5.0"));
     auto server = std::make_unique<httplib::SSLServer>(cert.cert.c_str(), cert.key.c_str());
-    std::string origin;
     server->Get("/brindleword/latest.json", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(
             Json{{"version", "1.5.0"},
@@ -90,19 +104,54 @@
     server->Get("/pkg", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(package, "application/gzip");
     });
-    update_peers::Running running(std::move(server));
-    origin = running.origin("https");
-
-    fs::path install = home / "install";
+    running.emplace(std::move(server));
+    origin = running->origin("https");
+
+    install = home / "install";
     write_install_folder(install);
     install = fs::canonical(install);
+}
+
+Program::Options Installation::options() const {
+    return {.program = install / "bin/sorrel",
+            .env = {"SORREL_TEST_UPDATE_HOST=" + origin,
+                    "SORREL_TEST_UPDATE_PUBKEY=" + signer.public_key_base64(),
+                    "SORREL_TEST_CA_FILE=" + cert.cert.string()}};
+}
+
+core::glib::Ref<GDBusConnection> Installation::bus_connection() const {
+    return core::glib::Ref<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+        session.bus.address().c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+}
+
+// Has the page ask for the offered update and download it, not install it.
+void download_update(Program& program) {
+    Json offer =
+        window_testing::page_value(program, "return await __sorrel.invoke('check_update');");
+    EXPECT_EQ(offer["version"], "1.5.0") << offer;
+    EXPECT_EQ(offer["notes"], "고친 점") << offer;
+    // In the order the program wrote it.
+    EXPECT_EQ(core::dump_json(offer), R"({"version":"1.5.0","notes":"고친 점"})");
+    EXPECT_EQ(window_testing::page_value(program,
+                                         "const seen = [];"
+                                         "await __sorrel.invoke('download_update',"
+                                         "  {progress: new __sorrel.Channel((f) => seen.push(f))});"
+                                         "return seen.at(-1);"),
+              1.0);
+}
+
+TEST(Update, TheInstalledVersionStartsAgainWithTheWindowWhereTheUserLeftIt) {
+    Installation installed;
+    const window_testing::Session& session = installed.session;
+    const fs::path& install = installed.install;
     // The preloaded library keeps the old process on for a few seconds after
     // it has started the new one (slow_relaunch.cpp).
-    Program program(session, {.program = install / "bin/sorrel",
-                              .env = {"SORREL_TEST_UPDATE_HOST=" + origin,
-                                      "SORREL_TEST_UPDATE_PUBKEY=" + signer.public_key_base64(),
-                                      "SORREL_TEST_CA_FILE=" + cert.cert.string(),
-                                      std::string("LD_PRELOAD=") + SORREL_SLOW_RELAUNCH}});
+    Program::Options options = installed.options();
+    options.env.push_back(std::string("LD_PRELOAD=") + SORREL_SLOW_RELAUNCH);
+    Program program(session, options);
     ASSERT_TRUE(program.page_ready()) << program.log();
 
     // The user moves and resizes the window, and the program takes it in.
@@ -126,18 +175,7 @@
     })) << program.window();
     const Geometry moved_frame = x.geometry(*w);
 
-    Json offer =
-        window_testing::page_value(program, "return await __sorrel.invoke('check_update');");
-    EXPECT_EQ(offer["version"], "1.5.0") << offer;
-    EXPECT_EQ(offer["notes"], "고친 점") << offer;
-    // In the order the program wrote it.
-    EXPECT_EQ(core::dump_json(offer), R"({"version":"1.5.0","notes":"고친 점"})");
-    EXPECT_EQ(window_testing::page_value(program,
-                                         "const seen = [];"
-                                         "await __sorrel.invoke('download_update',"
-                                         "  {progress: new __sorrel.Channel((f) => seen.push(f))});"
-                                         "return seen.at(-1);"),
-              1.0);
+    download_update(program);
     // The program ends while installing, so the answer may never come back.
     (void)program.eval("window.installing = __sorrel.request('install_update'); return true;");
     ASSERT_EQ(program.process().wait(60s), 0)
@@ -152,11 +190,7 @@
 
     // The new version owns the one-instance name, runs from the install
     // folder, and shows its window at the moved bounds.
-    auto owned_bus = core::glib::Ref<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
-        session.bus.address().c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+    auto owned_bus = installed.bus_connection();
     GDBusConnection* bus = owned_bus.get();
     ASSERT_NE(bus, nullptr);
     std::optional<pid_t> relaunched;
@@ -187,4 +221,29 @@
         << program.log();
 }
 
+TEST(Update, ADownloadedUpdateLeavesTheOldVersionRunningUntilItIsInstalled) {
+    Installation installed;
+    Program program(installed.session, installed.options());
+    ASSERT_TRUE(program.page_ready()) << program.log();
+    // A mark that a page loaded anew would not have.
+    EXPECT_EQ(window_testing::page_value(program, "window.mark = 'kept'; return window.mark;"),
+              "kept");
+
+    download_update(program);
+
+    // The release's own file is not in the folder yet.
+    EXPECT_FALSE(fs::exists(installed.install / "released.txt"));
+    // The same process runs from the folder, with the same page, and is the
+    // one instance.
+    ASSERT_TRUE(program.process().running()) << program.log();
+    EXPECT_EQ(window_testing::page_value(program, "return window.mark;"), "kept");
+    const pid_t pid = program.process().pid();
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec),
+              installed.install / "bin/sorrel");
+    auto bus = installed.bus_connection();
+    ASSERT_NE(bus.get(), nullptr);
+    EXPECT_EQ(owner(bus.get(), kIdentifier), pid) << program.log();
+}
+
 }  // namespace
